When an outer canvas is disabled, a canvas nested under it takes over as a root, and layout overwrites its local position, rotation and scale with the camera placement. Once the outer canvas is enabled again, the nested one does not return to where it was: its scale and rotation stay overwritten and its anchored position is lost. A nested canvas should get its own placement back when a canvas above covers it again, and also when it is itself disabled or deactivated while acting as a root. If it was moved to another parent meanwhile, leave its placement alone.

The trouble starts in the branch of Layout that handles a root canvas with a parent. It calls transform().SetFromWorldMatrix(placement), which rewrites the local position, rotation and scale so that the canvas sits in front of the camera. For a canvas that is permanently a root under a plain object, that is exactly right. For a canvas that is normally nested and is a root only because the canvas above it is disabled, the same call destroys the placement it had inside its parent, and nothing in that branch records the old values first.

The way back is in LayoutSubtree. Once the outer canvas is enabled again, the nested canvas no longer passes the IsRoot test and falls into the else branch, where ApplyWithin positions it. RectTransform documents that layout writes localPosition, and says nothing of scale or rotation, so those two most likely keep whatever the camera placement left. Position is worse: the header also says that a direct change of localPosition is adopted into the anchored position at the next layout. The camera placement looks like such a change, so the authored anchored position is replaced for good.

An example with numbers shows it. Take the default 720 x 1280 view, where one UI unit is 0.01 world units, and an outer canvas holding a centred panel with local scale 0.8. Inside the panel is a nested canvas with centred anchors and pivot, local position (100, 50) and local scale 1. When the outer canvas is disabled, the nested canvas must reach world scale 0.01 under a parent whose world scale is 0.008, so its local scale becomes 1.25 and its local position becomes (0, 0). When the outer canvas is enabled again, the present code keeps 1.25 and adopts (0, 0), so the element is too large and in the wrong place.

With the new code, the first root layout stores (100, 50), the Euler angles and scale 1 before SetFromWorldMatrix runs. The next layout from the outer canvas writes these back just before ApplyWithin. If the position was last written by layout, the restored value should equal the one RectTransform remembers, so no adoption takes place and the anchored position survives. If game code changes the anchored position in the meantime, ApplyWithin should still honour the new value, because I restore only the Transform and do not touch the RectTransform fields.

The saved values need a home per canvas. A member of Canvas would be the obvious one, but the list behind liveCanvases already has one entry per enabled canvas with the right lifetime, so I extend that entry to a small LiveCanvas struct with an optional NestedPlacement. This keeps the bookkeeping private to the implementation. The price is a linear search through the live canvases for each nested canvas in a layout walk, which is acceptable because a scene probably has only a handful of them.

I considered restoring from the early return for a canvas that is not a root, but the order is wrong there. LayoutAll goes through the canvases in list order, so the outer one may be laid out before the nested one, and the adoption would already have happened. Restoring inside the outer canvas's walk, directly before ApplyWithin, does not depend on that order. I also considered skipping the camera placement for such a canvas altogether, but then it would no longer cover the view while it acts as a root, which is behaviour I want to keep.

Saving has to happen once per takeover, not at every layout, otherwise the second layout would store the camera placement itself. keepNestedPlacement therefore returns early when a placement for the current parent is already held. It also saves only when some ancestor carries a Canvas component. At that point in Layout such an ancestor should be a disabled canvas, since IsRoot presumably rejects a canvas with an enabled one above it. A root canvas under a plain object thus never has anything saved or restored, and it behaves as it does today.

Reparenting needs care. If the nested canvas moves to another parent while it acts as a root, local values saved relative to the old parent mean nothing under the new one. The placement therefore remembers its parent through a Weak handle, and restoring writes the values only if the canvas still has that same living parent. Otherwise the saved values are dropped and the transform stays as the reparenting left it. The explicit check for a non-null parent matters, because an expired handle also yields a null pointer and would otherwise match a canvas moved to the top of the scene.

OnDisable needs the restore as well, since it drops the list entry and the saved values with it. Without that, disabling or deactivating the nested canvas during a takeover would lose the placement, and the next takeover would save the camera placement as if it were authored. Restoring before the entry is erased closes that path. The visible consequence is that such a canvas has its nested local values again as soon as it is disabled.

The other users of the list only have to follow the new element type. LayoutAll reads the canvas handle from the entry, and its comment stays true: saving and restoring change fields of an entry but never the number of entries, so iterating by index remains safe.

A test should build the example above, disable the outer canvas, call LayoutAll twice, enable the outer canvas and call LayoutAll again. It should then expect local position (100, 50), scale 1 and an unchanged anchored position; the double call guards against saving too often. Further cases should cover disabling the nested canvas during the takeover, reparenting it during the takeover, and an anchored position set during the takeover that must win afterwards.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,9 +16,60 @@
 namespace {
 constexpr float kDefaultCameraSize = 6.4f;
 
-std::vector<Weak<Canvas>>& liveCanvases() {
-    static std::vector<Weak<Canvas>> canvases;
+// Where a nested canvas stood in its parent before it had to act as a root.
+struct NestedPlacement {
+    Weak<GameObject> parent;
+    glm::vec3 localPosition;
+    glm::vec3 localEulerAngles;
+    glm::vec3 localScale;
+};
+
+struct LiveCanvas {
+    Weak<Canvas> canvas;
+    std::optional<NestedPlacement> nested;  // held while the canvas stands in for a disabled one above
+};
+
+std::vector<LiveCanvas>& liveCanvases() {
+    static std::vector<LiveCanvas> canvases;
     return canvases;
+}
+
+LiveCanvas* findLive(const Canvas& canvas) {
+    for (LiveCanvas& live : liveCanvases())
+        if (live.canvas.Get() == &canvas) return &live;
+    return nullptr;
+}
+
+bool hasCanvasAbove(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (o->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// Called for a root canvas with a parent, before the camera placement overwrites its local values.
+// Any canvas above a root is a disabled one, which may come back.
+void keepNestedPlacement(const Canvas& canvas) {
+    LiveCanvas* live = findLive(canvas);
+    GameObject* parent = canvas.gameObject->Parent();
+    if (!live || (live->nested && live->nested->parent.Get() == parent)) return;
+    live->nested.reset();
+    if (!hasCanvasAbove(*canvas.gameObject)) return;
+    const Transform& t = canvas.transform();
+    live->nested = NestedPlacement{parent, t.localPosition, t.localEulerAngles, t.localScale};
+}
+
+// Gives the kept values back, unless the canvas has moved to another parent since.
+void restoreNestedPlacement(const Canvas& canvas) {
+    LiveCanvas* live = findLive(canvas);
+    if (!live || !live->nested) return;
+    const GameObject* parent = canvas.gameObject->Parent();
+    if (parent && live->nested->parent.Get() == parent) {
+        Transform& t = canvas.transform();
+        t.localPosition = live->nested->localPosition;
+        t.localEulerAngles = live->nested->localEulerAngles;
+        t.localScale = live->nested->localScale;
+    }
+    live->nested.reset();
 }
 }  // namespace
 
@@ -25,11 +77,11 @@
     if (!GetComponent<RectTransform>()) gameObject->AddComponent<RectTransform>();
 }
 
-void Canvas::OnEnable() { liveCanvases().push_back(this); }
+void Canvas::OnEnable() { liveCanvases().push_back(LiveCanvas{this, std::nullopt}); }
 
 void Canvas::OnDisable() {
-    auto& canvases = liveCanvases();
-    std::erase_if(canvases, [this](const Weak<Canvas>& c) { return !c || c.Get() == this; });
+    restoreNestedPlacement(*this);  // the kept values go with the entry
+    std::erase_if(liveCanvases(), [this](const LiveCanvas& c) { return !c.canvas || c.canvas.Get() == this; });
 }
 
 bool Canvas::IsRoot() const {
@@ -58,6 +110,7 @@
     const glm::mat4 placement = glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(centre.x, centre.y, 0.f)),
                                            glm::vec3(worldPerUnit, worldPerUnit, 1.f));
     if (gameObject->Parent()) {
+        keepNestedPlacement(*this);
         transform().SetFromWorldMatrix(placement);
     } else {
         transform().localPosition = {centre.x, centre.y, 0.f};
@@ -81,6 +134,8 @@
         if (const Canvas* canvas = rect->ownCanvas_; canvas && canvas->IsRoot()) {
             size = canvas->Size();
         } else {
+            // Before the rect is applied, or it would adopt the camera placement as a move.
+            if (canvas) restoreNestedPlacement(*canvas);
             rect->ApplyWithin(parent, parentSize);
             size = rect->SizeWithin(parentSize);
         }
@@ -94,7 +149,7 @@
     // By index and without a copy: laying out runs no game code, so no canvas comes or goes meanwhile.
     const auto& canvases = liveCanvases();
     for (std::size_t i = 0; i < canvases.size(); ++i)
-        if (Canvas* c = canvases[i].Get(); c && c->IsActiveAndEnabled()) c->Layout();
+        if (Canvas* c = canvases[i].canvas.Get(); c && c->IsActiveAndEnabled()) c->Layout();
 }
 
 }  // namespace engine
